When a FileInfo message is refused while a restore item is built from it, the error text says only what kind of problem was found. It does not say which object the message describes, which of the three Linux times is out of range, or what the bad time or file type value was. In a restore of many objects that leaves nothing to search for. The three refusals should name the object's path, readable on one line, and the offending field and value where there is one. The existing sentences should stay at the start of the texts, and the exception type should stay the same.

The code has three refusals, for a time out of range, an unknown file type and missing file details. Each throws a std::runtime_error with a fixed sentence. The sentence names the kind of problem and nothing else, although the message being refused holds the path and the value at fault. A caller that catches the exception can therefore report that some FileInfo was bad, but the text cannot say which one.

The time refusal is the least helpful of the three. unixTime receives only a uint64_t, so it does not know whether it is looking at the change, modify or access time, nor which object the value belongs to. The value itself is at hand as seconds, but it is dropped. A sender that fills the field with milliseconds instead of seconds would be easy to recognise from the number, and today the number is lost at the point where it is known.

I could let the caller add the path, since it has the message too. However, the item is normally built in one expression. The method test, for example, passes file_restore_item(info) straight into method.begin, so each such place would need its own catch and rethrow. The caller would also still not know which time was wrong. A catch in the file_restore_item constructor would have the same weakness, and it would miss direct calls of fri_manufacture_category and fri_manufacture_origin, which the header offers as free functions. A new exception class with accessors would need a header declaration, and for a text meant for people it is more than I need.

So I build the text where the problem is found. A small helper, refusal, takes the message, the present sentence and an optional description of the value, and returns the std::runtime_error to throw. The present sentence comes first and unchanged, and the details follow in parentheses. Code that catches std::runtime_error is unaffected, and so is a check for the sentence as a prefix or substring. A comparison with the whole text would break, so I still have to check that no test or caller does that.

The path comes from the wire, so I do not want to paste it in raw. A newline in a file name is legal on Linux and would split the text over two lines, which makes a log harder to search. quotedPath therefore writes each byte below 0x20, and the byte 0x7f, as \x and two hexadecimal digits. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The loop converts each char to unsigned char before the comparison, because a plain char may be signed and such bytes would otherwise look like values below 0x20.

The double quotes around the path make an empty path or a trailing space visible. I leave backslashes and quotes inside the path alone. Strict escaping would double every separator of a Windows path, and nothing is meant to parse this text. The price is that a path which really contains the characters \x0a looks the same as one with an escaped newline, and I accept that for a diagnostic.

Take a Linux message with the path etc/hosts and a modify_time of 1700000000000, a present-day time in milliseconds. The limit is 2^40, which is 1099511627776, so the value is refused both before and after the change. Today the text is just "Time value out of range in FileInfo message!". With the new lines it continues with (modify_time is 1700000000000 seconds since 1970, path "etc/hosts"). I print the signed seconds and not the wire value, because a time before 1970 arrives as a two's complement number. The wire value 18446742974197923839 is then shown as -1099511627777, which is the number that was compared with the limit.

Naming the field brings up a question of order. At present the three unixTime calls are arguments of the timestamp constructor, and C++ leaves the order in which function arguments are evaluated open. That does no harm while all three failures read the same, but with field names two compilers could report different fields for one message. I convert the times into three named locals first, so a message with several bad times reports the change time before the modify time and the modify time before the access time. The values given to the timestamp, and their order, are the same as today.

For the unknown file type I add the number, converted to int, since an enumerator the code does not know has no name to print. With the value 99 and the path dev/x, the present sentence is followed by (file_type is 99, path "dev/x"). Missing details have no single value at fault, so that text gets only the path. This is why the value argument of refusal may be left out, and why the helper then also leaves out the comma.

Which messages are refused does not change. The comparison with limit stays as it is, and so does the conversion of accepted seconds to a ptime. The helpers run only once a refusal is certain, so an accepted message pays only for the extra arguments of unixTime. The comment at the top of the code describes the order of the refusals, and I extend it to say what their texts contain. I also include the standard string header, because the code now uses std::string and std::to_string directly.

A test should give each of the three times in turn a value just above the limit and check that the text starts with the old sentence and contains the right field name, the number and the path. A case with two bad times should pin down that the earlier one is named, and a value below the negative limit should appear with its minus sign. A path with a newline should give \x0a and no line break. Finally, a message with a known file type but neither kind of details should give the path alone in the parentheses.

@@ -3,11 +3,13 @@
  * file_restore_item constructor builds the common part first, then the category, then the origin,
  * so a time out of range is reported ahead of an unknown file type, and that ahead of missing
  * details. A refusal is thrown out of the constructor, so a caller never holds a partly built
- * item.
+ * item. The text of a refusal names the field and value at fault, where there is one, and the
+ * path of the object, so that the object can be found among the others of a restore.
  */
 #include "requests/filerestore/FileRestoreItem.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/PathConvert.h"
 
@@ -17,15 +19,50 @@
 
 using boost::posix_time::ptime;
 
+// A path as a refusal shows it: in double quotes, so that an empty path or a trailing space can
+// be seen, and with each control character written as \xNN, so that the text stays on one line.
+// Backslashes and quotes are left alone: the text is for reading, not for parsing, and a Windows
+// path is hard to read with every separator doubled.
+std::string quotedPath(const std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        // A plain char may be signed, and UTF-8 bytes would then compare as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The exception for a message that cannot become an item: the reason first, then in parentheses
+// the value at fault (left out when empty) and the path of the object.
+std::runtime_error refusal(const net::FileInfo& info, const std::string& reason,
+                           const std::string& value = std::string()) {
+    std::string text = reason + " (";
+    if (!value.empty()) text += value + ", ";
+    text += "path " + quotedPath(info.file_path()) + ")";
+    return std::runtime_error(text);
+}
+
 // Seconds since 1970 as the wire carries them (a time before 1970 arrives as its 64-bit
 // two's complement). Beyond about 34,000 years either way the value is refused, so the
-// conversion to microseconds cannot overflow.
-ptime unixTime(uint64_t wire) {
+// conversion to microseconds cannot overflow. The message and the field's name serve only the
+// text of that refusal.
+ptime unixTime(const net::FileInfo& info, const char* field, uint64_t wire) {
     const int64_t seconds = static_cast<int64_t>(wire);
     // 2^40 seconds is about 1.1e12, or 1.1e18 microseconds, against a signed 64-bit maximum of
     // about 9.2e18.
     const int64_t limit = int64_t(1) << 40;
-    if (seconds > limit || seconds < -limit) throw std::runtime_error("Time value out of range in FileInfo message!");
+    if (seconds > limit || seconds < -limit) {
+        throw refusal(info, "Time value out of range in FileInfo message!",
+                      std::string(field) + " is " + std::to_string(seconds) + " seconds since 1970");
+    }
     return ptime(oslib::time::unix_epoch_base) + boost::posix_time::seconds(static_cast<long>(seconds));
 }
 
@@ -53,7 +90,12 @@
     // With neither kind of details this reads protobuf's default message with zero times; the item
     // is refused later, by fri_manufacture_origin.
     const net::LinuxFileDetails& l = info.linux_details();
-    return oslib::file::timestamp(unixTime(l.change_time()), unixTime(l.modify_time()), unixTime(l.access_time()));
+    // Converted one by one, because the order in which arguments are evaluated is unspecified: of
+    // several times out of range, the first in this order is the one reported.
+    const ptime change = unixTime(info, "change_time", l.change_time());
+    const ptime modify = unixTime(info, "modify_time", l.modify_time());
+    const ptime access = unixTime(info, "access_time", l.access_time());
+    return oslib::file::timestamp(change, modify, access);
 }
 
 fri_windows_origin::fri_windows_origin(uint32_t attributes, bool restoreDacl, bool restoreSacl,
@@ -83,7 +125,8 @@
     }
     // The switch has no default label, so a compiler can warn about a new enumerator left out of
     // it.
-    throw std::runtime_error("Unknown file type enumeration value in FileInfo message!");
+    throw refusal(info, "Unknown file type enumeration value in FileInfo message!",
+                  "file_type is " + std::to_string(static_cast<int>(info.file_type())));
 }
 
 fri_origin_type fri_manufacture_origin(const net::FileInfo& info) {
@@ -101,7 +144,8 @@
         const net::LinuxFileDetails& l = info.linux_details();
         return fri_linux_origin(info.dev_major(), info.dev_minor(), l.mode(), l.uid(), l.gid());
     }
-    throw std::runtime_error("FileInfo message carries neither Linux nor Windows file details!");
+    // No single value is at fault here, so the text gives the path alone.
+    throw refusal(info, "FileInfo message carries neither Linux nor Windows file details!");
 }
 
 file_restore_item::file_restore_item(const net::FileInfo& info)
